The material import tests reach the lookups only through a whole skin import. Nothing checks the id a lookup gives, whether it says that a material was added, or that missed names can be forgotten without a warning. The test library also always carries the same file name, so the silent case of a library without one stays untested. Please cover these behaviours, including that forgetting on one thread leaves another thread's names alone. Names left over from an earlier test must not reach the next one, or a single failure could spread.

The tests in this fixture drive the material code from the outside. `Import` builds a skin, calls `MakeSkin` and, by its own comment, returns the messages of that import. That suits the grouping and the warning text, but the material lookups underneath have results of their own, and a skin import hands none of them back.

I know from its header what the material import offers directly. `ZaImportMaterial` and `ZaImportDefaultMaterial` return a runtime id and take an optional `created` flag. `ZaReportMissingMaterials` posts the collected warning, and `ZaClearMissingMaterialNames` drops the names silently. The header also promises no warning when the library has no file name. Those promises are what I want to pin down.

The unnamed library is out of reach because of `MakeSkin`. Whenever a library text is given, the helper assigns `"/lib/faces.mtl"` to `skin.library.name`. A null `library` is no substitute, because then no material is read from a string at all. So the helper needs one more input, the library's file name, with null meaning that the name stays as reading left it.

I make that input a trailing parameter with a default, on both `MakeSkin` and `Import`. The default is a constant, `kLibraryName`, which holds the same path as today, so calls with the present arguments build the same skin and the expected warnings stay valid. A separate helper for unnamed libraries would repeat the vertex and library set-up for the sake of a single assignment.

The second matter is state that outlives a test. The header describes the missed names as a list kept per thread since its last warning, and a suppressed import leaves its names there on purpose. `SetUp` currently calls only `Reset`, and the lines at that place do nothing about the list. If a test stops between a suppressed import and the import that reports, the next test on that thread could start with a name it never used and fail for no reason of its own.

I clear the list in `SetUp` and not in `Reset`. Looping tests call `Reset` before each case, and a name that wrongly survives from one case to the next is a defect those loops should still be able to show. Clearing in `Reset` would hide it. In `SetUp` the clearing separates tests and leaves the cases within a test connected as they are now.

Several checks need the list as text, and the thread test already has a loop that joins the names with semicolons. I put that loop into a free function, `MissingNames`, and let the thread test call it. The function has to run on the thread whose list is wanted. The call therefore stays inside the lambda, exactly where the loop stands, and `seenThere` gets the same string, for example `nose;`.

For the lookups I use one ordered table over one model, because each answer depends on what came before. On an empty model, `skin` must add a material. `lips`, which the library lacks, must add the default material and enter the list. A null name must then give the default material without adding anything and without counting as a miss. `nose` is a new miss, but it adds no material, since the default is already present.

Two later rows cover finer points. Asking for `default_material` by name, once the model has it, is not a miss, so the list stays at `lips;nose;`. Asking for `lips` again doesn't list it twice. Each row also repeats its lookup with a null flag and expects the same id, which covers both the optional argument and the stability of the id. I compare ids with each other and through `ZaModelMaterialName`, never with a fixed number, because the numbering is not something these tests should settle.

The flag starts at false in every row. That means a row expecting false does not distinguish a lookup that writes false from one that leaves the variable alone. The header says only that the flag tells whether a material was added, so I don't want the test to demand more than that.

After the table the records must read `skin;default_material;eyes;` and the model must hold three materials. No message may exist yet, since reporting is a separate step. Calling `ZaReportMissingMaterials` then gives one warning that names `lips, nose` and empties the list, and a second call posts nothing. A short test of its own covers `ZaImportDefaultMaterial`: the first call adds the material, the second returns the same id, and no name is recorded as missing.

Forgetting needs names that are still waiting, so that test suppresses the warning for an import of `lips` and switches it back on. A second thread then calls `ZaClearMissingMaterialNames`, and `lips;` must still be listed on the test's own thread. After the same call on the test's own thread the list is empty and no message exists. The following import misses `nose`, and its warning must be the singular one for `nose`. If `lips` had survived, the text would be the plural form with both names, so comparing the full message is a sharp check.

The library name shows the difference most directly. Take faces that use `lips`, with the usual library text. Under the present helper the library is always called `/lib/faces.mtl`, so the import can only produce a warning that quotes that path. With a null name the same faces must give an empty message string while the default material is still recorded. With `/lib/other.mtl` they must give a warning that quotes `/lib/other.mtl`, which shows that the text follows the library and not a fixed path.

I don't check whether names missed under an unnamed library stay in the list. The header says that nothing is posted in that case but is less explicit about the list, and the check that follows doesn't depend on it, because `lips` is missed again and is listed once either way. The clearing in `SetUp` keeps any remainder away from the next test. All of this stays within the test code, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // records once, in order of first use; names the library lacks fall back to
 // "default_material" and are reported together after the import, by the
 // thread that imported; map names are resolved against the library's base
-// directory.
+// directory. The lookups behind the import are also called directly, for
+// the ids and flags they give and for reporting or forgetting missed names.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,23 @@
     "newmtl eyes\n"
     "Kd 1 1 1\n";
 
-// A skin whose faces name the materials in turn ("-" for none).
-void MakeSkin(ZaWFSkinFile& skin, const std::string& faces, const char* library)
+// Gives the names missed on the calling thread, in list order, each closed by a semicolon. The list
+// belongs to the thread, so this has to be called on the thread whose names are wanted.
+std::string MissingNames()
+{
+    std::string names;
+    for (ZtList<ZtStr>::ConstRange r(ZaMissingMaterialNames()); !r.atEnd(); r.next())
+        names += std::string((*r).cStr()) + ";";
+    return names;
+}
+
+// The file name the library gets unless a test asks for another.
+const char* const kLibraryName = "/lib/faces.mtl";
+
+// A skin whose faces name the materials in turn ("-" for none). A null libraryName makes a library
+// that has materials but no file name.
+void MakeSkin(ZaWFSkinFile& skin, const std::string& faces, const char* library,
+              const char* libraryName = kLibraryName)
 {
     // Three distinct vertices are enough for "f 1 2 3" to survive as a polygon, while "f 1 2" is
     // dropped as degenerate.
@@ -56,15 +72,21 @@
         std::istringstream lib(library);
         skin.library.read(lib);
         // The library is parsed from a string, so its name and base directory have to be given by
-        // hand. The name is quoted in the expected warnings.
-        skin.library.name = "/lib/faces.mtl";
+        // hand. The name is quoted in the expected warnings; without one there is no warning.
+        if (libraryName) skin.library.name = libraryName;
         skin.library.baseDir = "/data/faces";
     }
 }
 
 class ImportMaterialTest : public ::testing::Test {
   protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override
+    {
+        // Missed names outlive a test that stops before they are reported. They are dropped here
+        // and not in Reset, so that a name carried from one case of a loop to the next still shows.
+        ZaClearMissingMaterialNames();
+        Reset();
+    }
     // Puts the fixture back to one body and no records. Looping tests call it for each case
     // because SetUp runs only once per test; without it, the materials and groups of one case
     // would show up in the next.
@@ -90,10 +112,12 @@
     // Imports the faces into body 1 of the fixture's model and data and returns only the messages
     // of that import. Model and data are kept between calls, so calling twice without Reset
     // imports on top of the first result.
-    std::string Import(const std::string& faces, const char* library)
+    // The library name is handed on to MakeSkin.
+    std::string Import(const std::string& faces, const char* library,
+                       const char* libraryName = kLibraryName)
     {
         ZaWFSkinFile skin;
-        MakeSkin(skin, faces, library);
+        MakeSkin(skin, faces, library, libraryName);
         // Reading must not leave an error pending. Whatever reading recorded is then cleared, so
         // that it can't mix with the import's messages.
         EXPECT_FALSE(ZtErrorPending()) << Messages();
@@ -235,8 +259,7 @@
         otherModel.addBody(1, 0, "head", identity);
         ZaModelData otherData;
         ZaImportSkinBody(otherModel, otherData, 1, skin, true, false, 1.0f);
-        for (ZtList<ZtStr>::ConstRange r(ZaMissingMaterialNames()); !r.atEnd(); r.next())
-            seenThere += std::string((*r).cStr()) + ";";
+        seenThere = MissingNames();
         messagesThere = Messages();
     });
     // Only after the join may the two strings be read, as the thread writes them.
@@ -281,6 +304,103 @@
     EXPECT_EQ(Import("usemtl nose\nf 1 2 3\nusemtl lips\nf 1 2 3\n", kLibrary),
               "W:Material library \"/lib/faces.mtl\" does not contain the following materials: "
               "lips, nose.\nUsing material \"default_material\" (gray).|");
+}
+
+// The lookup called directly: the id it gives, whether it added a material,
+// and the names it leaves for the report.
+TEST_F(ImportMaterialTest, LookupTellsWhetherAMaterialWasAdded)
+{
+    ZaWFSkinFile skin;
+    MakeSkin(skin, "f 1 2 3\n", kLibrary);
+    ztErrors.clear();
+    // The cases build on each other, as all of them look up in the same model. "missing" is the
+    // whole list after the case.
+    struct Case {
+        const char* name;
+        const char* material;
+        bool created;
+        const char* missing;
+    } cases[] = {
+        {"skin", "skin", true, ""},
+        // The first miss brings in the default material.
+        {"lips", "default_material", true, "lips;"},
+        // No name at all is the default material too, but not a miss.
+        {nullptr, "default_material", false, "lips;"},
+        {"nose", "default_material", false, "lips;nose;"},
+        // Found among the model's materials by now, so no miss.
+        {"default_material", "default_material", false, "lips;nose;"},
+        {"eyes", "eyes", true, "lips;nose;"},
+        {"lips", "default_material", false, "lips;nose;"},
+        {"skin", "skin", false, "lips;nose;"},
+    };
+    for (const Case& c : cases) {
+        const ZtStr name = c.name ? ZtStr(c.name) : ZtStr();
+        const std::string shown = c.name ? c.name : "(null)";
+        bool created = false;
+        const int id = ZaImportMaterial(model, data, skin, name, &created);
+        EXPECT_EQ(created, c.created) << shown;
+        EXPECT_STREQ(ZaModelMaterialName(model, id).cStr(), c.material) << shown;
+        // The flag is optional, and asking again gives the same material.
+        EXPECT_EQ(ZaImportMaterial(model, data, skin, name, nullptr), id) << shown;
+        EXPECT_EQ(MissingNames(), c.missing) << shown;
+    }
+    EXPECT_EQ(RecordNames(), "skin;default_material;eyes;");
+    EXPECT_EQ(model.materials.count(), 3u);
+
+    // The lookups only collect the names; the report posts them once.
+    EXPECT_EQ(Messages(), "");
+    ZaReportMissingMaterials(skin.library);
+    EXPECT_EQ(Messages(),
+              "W:Material library \"/lib/faces.mtl\" does not contain the following materials: "
+              "lips, nose.\nUsing material \"default_material\" (gray).|");
+    EXPECT_EQ(MissingNames(), "");
+    ztErrors.clear();
+    ZaReportMissingMaterials(skin.library);
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(ImportMaterialTest, DefaultMaterialIsAddedOnce)
+{
+    bool created = false;
+    const int id = ZaImportDefaultMaterial(model, data, &created);
+    EXPECT_TRUE(created);
+    EXPECT_STREQ(ZaModelMaterialName(model, id).cStr(), "default_material");
+    EXPECT_EQ(ZaImportDefaultMaterial(model, data, nullptr), id);
+    EXPECT_EQ(RecordNames(), "default_material;");
+    EXPECT_EQ(model.materials.count(), 1u);
+    // Asking for the default material itself is never a miss.
+    EXPECT_EQ(MissingNames(), "");
+}
+
+TEST_F(ImportMaterialTest, ForgottenNamesAreNotReported)
+{
+    ZaSuppressMissingMaterialWarning(true);
+    EXPECT_EQ(Import("usemtl lips\nf 1 2 3\n", kLibrary), "");
+    ZaSuppressMissingMaterialWarning(false);
+    // Another thread forgets only its own names.
+    std::thread other([]() { ZaClearMissingMaterialNames(); });
+    other.join();
+    EXPECT_EQ(MissingNames(), "lips;");
+    ZaClearMissingMaterialNames();
+    EXPECT_EQ(MissingNames(), "");
+    EXPECT_EQ(Messages(), "");
+    // Had "lips" survived, the warning would list two materials.
+    EXPECT_EQ(Import("usemtl nose\nf 1 2 3\n", kLibrary),
+              "W:Material library \"/lib/faces.mtl\" does not contain the material named "
+              "\"nose\".\nUsing material \"default_material\" (gray).|");
+}
+
+// The warning quotes the library's file name, so a library without one
+// gives no warning; the default material is used all the same.
+TEST_F(ImportMaterialTest, WarningNeedsALibraryFileName)
+{
+    EXPECT_EQ(Import("usemtl lips\nf 1 2 3\n", kLibrary, nullptr), "");
+    EXPECT_EQ(RecordNames(), "default_material;");
+    EXPECT_EQ(GroupNames(), "default_material;");
+    Reset();
+    EXPECT_EQ(Import("usemtl lips\nf 1 2 3\n", kLibrary, "/lib/other.mtl"),
+              "W:Material library \"/lib/other.mtl\" does not contain the material named "
+              "\"lips\".\nUsing material \"default_material\" (gray).|");
 }
 
 TEST(ConvertWFMaterialTest, AttributesAndTextures)
